One test drives a running server through SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM in a single run. A failure early on stops or confuses everything after it, and the faulty file sent by SIGHUP contains no valid setting ahead of its fault. Test the signals separately, keeping every present check. Also cover a faulty file with a good setting before the fault, and a sound file read after a faulty one. Where a start-up or signal check searches or waits for text in the program's output, a failure should show that output, so the cause is readable from the test report.

The signal test is one long scenario. It holds a half-sent request, reloads with DirectoryListing=1, reloads a faulty file, moves the log, sends SIGUSR1 and SIGUSR2 back to back, streams a large answer through SIGTERM, and finally compares the number of logged requests with the counter `made`. Each step depends on the state the previous one left, and the final comparison sums up all of them.

That makes a failure hard to read. The `ASSERT_EQ` calls on `kill` end the test at once, so a problem with SIGHUP means SIGTERM is not checked at all. A wrong total at the end says that a line is lost or doubled somewhere, but not whether the reload, the reopening or the shutdown is to blame. The counter starts at 4, which a reader has to reconstruct from requests scattered over the earlier steps.

There is also a gap in the faulty reload. The file it writes is `Ini("AddVirtual=nosemicolon\n")`. The fixture's `Ini` puts its overrides right after the first line, so the fault comes before any other setting. If the server applied settings directly while reading and stopped at the first fault, this case would still see status 200 for `/`, because nothing that matters would have been read yet.

A better input is `Ini("DirectoryListing=1\nAddVirtual=nosemicolon\n")`, sent to a server that started with the defaults and answers 404 for `/`. The valid setting now stands ahead of the fault. A server that keeps its running configuration, as its message says, still answers 404; one that applied the file halfway would answer 200. The present lines do not send this input, so they cannot tell the two apart.

From that state I write a sound file with DirectoryListing=1, expect the reload message and status 200, and then send the present faulty file and expect 200 again. This keeps the existing check and adds recovery after a fault, which is what an operator does after reading the message. The second faulty reload needs care: the "is kept" line is already in standard error from the first one, so waiting for a single occurrence would succeed immediately. The wait has to ask for two.

I therefore want one waiting helper in the `MirtStartup` fixture that takes the stream, the text, a time limit and a number of occurrences. It returns a `::testing::AssertionResult`, so a failed wait names the missing text and prints what the stream holds. The bare `EXPECT_TRUE(harness::WaitFor(...))` calls around it report only that a lambda returned false. With a server that writes a different message, the present form gives no hint of it, while the helper's failure includes that message.

The stream can be passed as a pointer to member, `&Process::Stdout` or `&Process::Stderr`, since both are const functions returning a string. Two nearly identical helpers would also work, but they would duplicate the failure text. The waits in the start-up tests keep their 5 second limit by passing it, and the signal waits keep the default of 10 seconds that `WaitFor` already has.

The test with two -config pairs needs slightly more than the helper. Its present condition is that the okey line for b.ini stands at position 0 of standard output, not merely that it occurs. I wait for the line and then compare its position with 0, so an output that first names a.ini still fails. The searches that are not waits stay immediate and just gain the searched text in their failure message; turning them into waits would weaken them.

For the signals I use a fixture derived from `MirtStartup`, with one function that sends a signal and one that writes mirt.ini and sends SIGHUP. Both return a bool instead of asserting internally, because an `ASSERT` inside a void helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops, as it does today. The signal tests also move inside the anonymous namespace along with the rest, and they run under a new suite name, which matters to anyone who filters by the present name.

Counting requests in the log stays in every signal test, since losing no line is part of what the present scenario promises. In the reload test there are exactly three requests: `/` with 404, `/` with 200, and the held `/a.txt`. The log must then hold three occurrences of " GET ", one of them " GET /a.txt 200 ". The present check for the held request only asks that moved.log contain such a line, and an unrelated `/a.txt` request answered before the log was reopened could satisfy it.

The reopening test uses separate paths for the same reason. `/a.txt` is requested and its line awaited before the rename, and `/b.txt` is requested repeatedly afterwards until its line appears in the new log0001.log. Then moved.log must hold `/a.txt` once and the new file must not hold it at all. A `/b.txt` request answered between the rename and the reopening may land in either file, so for those I only compare the count over both files with the number made. I also require the rename itself to succeed, because its result is ignored today.

Splitting loses some interplay between signals, and I want to keep what the present sequence exercises. The reopening test therefore begins with a reload, and still sends SIGUSR2 directly after SIGUSR1. SIGUSR2 also gets its own test, where it arrives both before and after a reload. Its default action ends the process, so a server that did not ignore it would fail the following request or the final `Stop()`, which must return 0.

The SIGTERM test keeps the 32 << 20 byte answer, so that it cannot sit in the socket buffers whole when the signal arrives. It starts from a fresh server and makes one request. After the stop the log must hold exactly one " GET " and it must be " GET /big.txt 200 ". With a single request in play, a missing line can only come from the shutdown.

I deliberately leave some expectations out. I do not pin which detailed message accompanies a faulty reload, nor what SIGUSR1 does when the log was not moved, because the present checks say nothing about either. I also avoid holding a half-sent request across the log's flush delay, since a configured time-out could then probably close it. What remains follows from behaviour the present scenario already relies on, so the tests should pass with the server as it is.

@@ -39,6 +39,28 @@
     WriteFile(home / "mirt.ini", ini);
     return RunToEnd({});
   }
+  // How often `part` stands in `text`.
+  static size_t Count(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) n++;
+    return n;
+  }
+  // Waits until the running server has written `text` at least `times` times
+  // to one of its streams (&Process::Stdout or &Process::Stderr); a failure
+  // shows what it wrote there.
+  ::testing::AssertionResult Says(std::string (Process::*stream)() const,
+                                  const std::string &text, double seconds = 10,
+                                  size_t times = 1) {
+    std::string said;
+    if (harness::WaitFor([&] {
+          said = (server.proc.*stream)();
+          return Count(said, text) >= times;
+        }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written " << times << " time(s) within " << seconds
+           << " s: " << text << "\nthe stream holds:\n" << said;
+  }
 };
 
 const char kUsage[] =
@@ -91,10 +113,9 @@
   WriteFile(home / "b.ini", Ini());
   ASSERT_TRUE(server.Start(Bin("mirt"), {"-config", "a.ini", "-config", "b.ini"},
                            home.path(), port));
-  EXPECT_TRUE(harness::WaitFor([&] {
-    return server.proc.Stdout().find(
-               "Configuration is okey! Configuration file is b.ini.\n") == 0;
-  }, 5));
+  const std::string line = "Configuration is okey! Configuration file is b.ini.\n";
+  EXPECT_TRUE(Says(&Process::Stdout, line, 5));
+  EXPECT_EQ(server.proc.Stdout().find(line), 0u) << server.proc.Stdout();
 }
 
 TEST_F(MirtStartup, MissingConfigFile) {
@@ -125,7 +146,7 @@
   const std::string &m = GetParam().message;
   std::string where = m.rfind("mirt.ini:", 0) == 0 ? "" : "mirt.ini:2: ";
   EXPECT_EQ(o.err, where + m + "Configuration is faulty!\n");
-  EXPECT_EQ(o.out.find("okey"), std::string::npos);
+  EXPECT_EQ(o.out.find("okey"), std::string::npos) << o.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +252,13 @@
   Outcome o = RunIni("; x\nAddress=192.0.2.1\nExternIP=http://x\n"
                      "AddVirtual=/;/tmp\n");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("The line 'Port=' is missing.\n"), std::string::npos);
+  EXPECT_NE(o.err.find("The line 'Port=' is missing.\n"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Associate local address with socket failed.\n"
                        "192.0.2.1:80: Cannot assign requested address\n"
                        "Unable to start Mirt/1.7.1.\n"),
             std::string::npos)
       << o.err;
-  EXPECT_NE(o.out.find("Configuration is okey!"), std::string::npos);
+  EXPECT_NE(o.out.find("Configuration is okey!"), std::string::npos) << o.out;
 }
 
 TEST_F(MirtStartup, PortsThatAreNoPortNumbersAreFatal) {
@@ -279,9 +300,7 @@
   // requests: a warning naming the entry, and the server starts.
   ASSERT_TRUE(Start("AddVirtual=/pics/;" + site / "pics" + "\nAddHost=a.example;" +
                     site / "a" + "\nAddHost=b.example;" + Root() + "\n"));
-  EXPECT_TRUE(harness::WaitFor([&] {
-    return server.proc.Stdout().find("Configuration is okey!") != std::string::npos;
-  }, 5));
+  EXPECT_TRUE(Says(&Process::Stdout, "Configuration is okey!", 5));
   std::string err = server.proc.Stderr();
   EXPECT_NE(err.find("WARNING! AddVirtual entry /pics/: " + site / "pics" +
                      " does not exist or is not a directory.\n"),
@@ -309,7 +328,7 @@
                         "The line 'LogRotation=' is missing.\n",
                         "The line 'LogMaxAge=' is missing.\n",
                         "The line 'LogDir=' is missing.\n"})
-    EXPECT_NE(err.find(m), std::string::npos) << m;
+    EXPECT_NE(err.find(m), std::string::npos) << m << "is not in:\n" << err;
   EXPECT_NE(err.find("MaxConnections is above 1000000. Using MaxConnections=1000000.\n"),
             std::string::npos)
       << err;
@@ -328,78 +347,152 @@
   // The directory is there, but the first log file cannot be created.
   harness::MakeDirs(home / "logs/log0001.log");
   ASSERT_TRUE(Start("LogRotation=2\nLogDir=logs\n"));
-  EXPECT_TRUE(harness::WaitFor([&] {
-    return server.proc.Stderr().find("Failed to initialize the log.\n") !=
-           std::string::npos;
-  }, 5));
+  EXPECT_TRUE(Says(&Process::Stderr, "Failed to initialize the log.\n", 5));
   harness::WriteFile(Root() + "/a.txt", "abc");
   EXPECT_EQ(Get("/a.txt").body, "abc");
 }
 
-}  // namespace
-
-// The signals an operator sends: SIGHUP reloads (a connection already open
-// finishes, new ones see the new settings, a faulty file keeps the running
-// ones), SIGUSR1 reopens the log after it was moved, SIGUSR2 is ignored,
-// and no logged line is lost on the way.
-TEST_F(MirtStartup, SignalsReloadReopenTheLogAndAreIgnored) {
+// The signals an operator sends to a running server: SIGHUP reloads the
+// configuration, SIGUSR1 reopens the log after it was moved, SIGUSR2 is
+// ignored and SIGTERM ends the server. No logged line is lost on the way:
+// each test finds the requests it made in the log, once.
+class MirtSignals : public MirtStartup {
+ protected:
+  bool Signal(int number) { return kill(server.proc.pid(), number) == 0; }
+  // Writes `ini` to mirt.ini and has the server read it.
+  bool Reload(const std::string &ini) {
+    WriteFile(home / "mirt.ini", ini);
+    return Signal(SIGHUP);
+  }
+};
+
+const char kReloaded[] = "Configuration mirt.ini reloaded.\n";
+const char kKept[] =
+    "Configuration mirt.ini is faulty; the running configuration is kept.\n";
+
+// A connection already open finishes, new ones see the new settings.
+TEST_F(MirtSignals, HangupReloadsWithoutCuttingAnOpenConnection) {
   Put("a.txt", "one");
   ASSERT_TRUE(Start());
-  const pid_t pid = server.proc.pid();
   harness::Conn held;
   ASSERT_TRUE(held.Connect(port));
   ASSERT_TRUE(held.Send("GET /a.txt HTTP/1.0\r\n"));
   EXPECT_EQ(Get("/").status, 404);
-  WriteFile(home / "mirt.ini", Ini("DirectoryListing=1\n"));
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  EXPECT_TRUE(harness::WaitFor([&] {
-    return server.proc.Stdout().find("Configuration mirt.ini reloaded.\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(Reload(Ini("DirectoryListing=1\n")));
+  EXPECT_TRUE(Says(&Process::Stdout, kReloaded));
   EXPECT_EQ(Get("/").status, 200);
   ASSERT_TRUE(held.Send("\r\n"));
   mirt_test::Reply kept = mirt_test::ParseReply(held.ReadAll());
   EXPECT_EQ(kept.status, 200);
   EXPECT_EQ(kept.body, "one");
 
-  WriteFile(home / "mirt.ini", Ini("AddVirtual=nosemicolon\n"));
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Count(server.proc.Stdout(), kReloaded), 1u) << server.proc.Stdout();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, " GET "), 3u) << log;
+  EXPECT_EQ(Count(log, " GET / 200 "), 1u) << log;
+  EXPECT_EQ(Count(log, " GET /a.txt 200 "), 1u) << log;  // the held one
+}
+
+// Nothing of a faulty file takes effect, and a sound one after it does.
+TEST_F(MirtSignals, FaultyFileKeepsTheRunningConfiguration) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Get("/").status, 404);
+  // The setting ahead of the fault is a good one; it must not be taken.
+  ASSERT_TRUE(Reload(Ini("DirectoryListing=1\nAddVirtual=nosemicolon\n")));
+  EXPECT_TRUE(Says(&Process::Stderr, kKept));
+  EXPECT_EQ(Get("/").status, 404);
+  EXPECT_EQ(Count(server.proc.Stdout(), kReloaded), 0u) << server.proc.Stdout();
+
+  ASSERT_TRUE(Reload(Ini("DirectoryListing=1\n")));
+  EXPECT_TRUE(Says(&Process::Stdout, kReloaded));
+  EXPECT_EQ(Get("/").status, 200);
+
+  // The other way round: listings stay on when the faulty file lacks them.
+  ASSERT_TRUE(Reload(Ini("AddVirtual=nosemicolon\n")));
+  EXPECT_TRUE(Says(&Process::Stderr, kKept, 10, 2));
+  EXPECT_EQ(Get("/").status, 200);
+
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Count(server.proc.Stdout(), kReloaded), 1u) << server.proc.Stdout();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, " GET "), 4u) << log;
+  EXPECT_EQ(Count(log, " GET / 200 "), 2u) << log;
+}
+
+TEST_F(MirtSignals, UserOneReopensTheLogAfterItWasMoved) {
+  Put("a.txt", "one");
+  Put("b.txt", "two");
+  ASSERT_TRUE(Start());
+  // The log to reopen is the one in use after a reload.
+  ASSERT_TRUE(Reload(Ini("DirectoryListing=1\n")));
+  EXPECT_TRUE(Says(&Process::Stdout, kReloaded));
+  EXPECT_EQ(Get("/").status, 200);
+  EXPECT_EQ(Get("/a.txt").body, "one");
+  // Lines reach the file within a second, without a stop.
   EXPECT_TRUE(harness::WaitFor([&] {
-    return server.proc.Stderr().find(
-               "Configuration mirt.ini is faulty; the running configuration is kept.\n") !=
-           std::string::npos;
-  }));
+    const std::string text = Log();
+    return Count(text, " GET / 200 ") == 1 && Count(text, " GET /a.txt 200 ") == 1;
+  })) << Log();
+  ASSERT_EQ(std::rename((home / "log0001.log").c_str(), (home / "moved.log").c_str()), 0);
+  ASSERT_TRUE(Signal(SIGUSR1));
+  // Right behind it, the ignored signal does not get in the way.
+  ASSERT_TRUE(Signal(SIGUSR2));
+  size_t after = 0;
+  EXPECT_TRUE(harness::WaitFor([&] {
+    Get("/b.txt");
+    after++;
+    return Count(Log(), " GET /b.txt 200 ") > 0;
+  })) << Log();
+
+  EXPECT_EQ(Stop(), 0);
+  const std::string moved = harness::ReadFile(home / "moved.log");
+  const std::string log = Log();
+  EXPECT_EQ(Count(moved, " GET / 200 "), 1u) << moved;
+  EXPECT_EQ(Count(moved, " GET /a.txt 200 "), 1u) << moved;
+  EXPECT_EQ(Count(log, " GET /a.txt "), 0u) << log;
+  // A request answered before the log was reopened may be in either file;
+  // every request made is in one of the two, once.
+  EXPECT_EQ(Count(moved, " GET /b.txt 200 ") + Count(log, " GET /b.txt 200 "), after)
+      << moved << log;
+  EXPECT_EQ(Count(moved, " GET ") + Count(log, " GET "), after + 2) << moved << log;
+}
+
+// The default action of SIGUSR2 would end the process.
+TEST_F(MirtSignals, UserTwoIsIgnored) {
+  Put("a.txt", "one");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Get("/a.txt").body, "one");
+  ASSERT_TRUE(Signal(SIGUSR2));
+  EXPECT_EQ(Get("/a.txt").body, "one");
+  // Still ignored once the configuration was read again.
+  ASSERT_TRUE(Reload(Ini("DirectoryListing=1\n")));
+  EXPECT_TRUE(Says(&Process::Stdout, kReloaded));
+  ASSERT_TRUE(Signal(SIGUSR2));
   EXPECT_EQ(Get("/").status, 200);
-
-  // Lines reach the file within a second, without a stop.
-  EXPECT_TRUE(harness::WaitFor([&] { return Log().find(" GET / 200 ") != std::string::npos; }));
-  std::rename((home / "log0001.log").c_str(), (home / "moved.log").c_str());
-  ASSERT_EQ(kill(pid, SIGUSR1), 0);
-  ASSERT_EQ(kill(pid, SIGUSR2), 0);
-  size_t made = 4;
-  EXPECT_TRUE(harness::WaitFor([&] {
-    Get("/a.txt");
-    made++;
-    return Log().find(" GET /a.txt 200 ") != std::string::npos;
-  }));
-  // SIGTERM lets an answer in flight finish (it cannot sit in the socket
-  // buffers whole), then the server ends.
+  EXPECT_TRUE(server.proc.Running());
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Count(server.proc.Stdout(), kReloaded), 1u) << server.proc.Stdout();
+  EXPECT_EQ(Count(Log(), " GET "), 3u) << Log();
+}
+
+// SIGTERM lets an answer in flight finish (it cannot sit in the socket
+// buffers whole), then the server ends.
+TEST_F(MirtSignals, TerminationLetsAnAnswerInFlightFinish) {
+  ASSERT_TRUE(Start());
   const std::string big = mirt_test::Bytes(32 << 20);
   Put("big.txt", big);
   harness::Conn slow;
   ASSERT_TRUE(slow.Connect(port));
   ASSERT_TRUE(slow.Send("GET /big.txt HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(slow.ReadLine(), "HTTP/1.0 200 Ok\r\n");
-  made++;
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(Signal(SIGTERM));
   mirt_test::Reply whole = mirt_test::ParseReply("HTTP/1.0 200 Ok\r\n" + slow.ReadAll());
   EXPECT_TRUE(whole.body == big) << whole.body.size();
   EXPECT_EQ(Stop(), 0);
-  std::string moved = harness::ReadFile(home / "moved.log");
-  EXPECT_NE(moved.find(" GET /a.txt 200 "), std::string::npos) << moved;  // the held one
-  // Every request made is in one of the two files, once.
-  size_t logged = 0;
-  for (const std::string &text : {moved, Log()})
-    for (size_t at = 0; (at = text.find(" GET ", at)) != std::string::npos; at++) logged++;
-  EXPECT_NE(Log().find(" GET /big.txt 200 "), std::string::npos);
-  EXPECT_EQ(logged, made) << moved << Log();
-}
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, " GET /big.txt 200 "), 1u) << log;
+  EXPECT_EQ(Count(log, " GET "), 1u) << log;
+}
+
+}  // namespace
